The tween tests cannot tell a stopped tween from one that is still running. After `Stop`, the scale and rotation checks look at the transform at once, before any further step, so a `Stop` that resets the value but leaves the tween alive passes. The position and colour tests do not cover `Stop` part-way through a run. The time-scale-zero test likewise accepts a scaled tween that has died instead of being held. Please make these tests fail in such cases, because a surviving tween overwrites the object a frame later. Existing checks should stay.

The weakness is in when the checks run. In the scale part, `scale.Stop()` is followed directly by a comparison with `Vector3::one()`, and in the rotation part `rotation.Stop()` is followed directly by a comparison with 30 degrees. A tween writes its value when the world steps, so no tween can interfere between the call and the check. The checks prove that `Stop` resets the transform, but not that it ends the tween.

Take a faulty `Stop` that only sets the scale to one. Under the present lines it passes. With 0.2 s of stepping after the first check, a surviving tween gets to write again. Stopped at 1.9 s, it is about 0.1 s into a 0.5 s loop by 2.1 s, and a linear run from 0.2 to 2 then gives roughly 0.2 + 1.8 × 0.2 = 0.56. The repeated comparison with one fails, as it should. I keep the immediate check as well, because a reset that arrives a frame late would also be wrong.

That follow-up is worth something only if the tween is alive when `Stop` is called. The present comment assumes that three loops of 0.5 s begin after the 1 s delay and so last until 2.5 s. `MyTweenScale` promises only that the callback comes `delayAtCallback` plus `duration` after the start. If the loops begin with the call, three of them are over at 1.5 s, and `Stop` at 1.7 s meets a finished tween. With six loops the run lasts until 3 s in that case and until 4 s if it waits for the delay, so the test no longer depends on which of the two is true.

I also move the stop from 1.7 s to 1.9 s. At 1.7 s a linear loop is 0.2 s in, and the scale is about 0.92, too close to one to prove much. At 1.9 s it is 0.4 s into a loop whether or not the delay comes first, which gives about 1.64. A check that the scale is above 1 just before `Stop` then shows that there is something to reset. The callback expectation of 1.5 s is unaffected, since the callback depends on the delay and one duration and not on the loop count.

The rotation gets the same treatment. Its run goes from 90 to 180 degrees over the component's default duration of 1 s, so after 0.3 s a linear turn stands near 117 degrees. Requiring more than 90 before `Stop` rules out a `Play` that never turned the object, which today would also read 30 at the end. Another 0.2 s keeps the clock inside that 1 s run, so a surviving tween would still be writing angles well away from 30.

For the position tween I reuse the object that has just been rewound. `MyTweenPosition::Stop` has no resting value to restore: its header describes `oriPos` as the place where the object was at the last `Stop`. So I start a 0.5 s move towards 10, require that it has left 0 after 0.2 s, stop it, and compare `oriPos` with where the object now is. Stepping another 0.5 s passes the end of the move, where a surviving tween would have carried the object to 10. I make no claim about `onFinish` after a `Stop`, because nothing I rely on here states it.

The colour component's `Stop` is documented to end the tweens and turn every image white. I play the fade again and check the green channel first: `from` and `to` both have green 0, while the starting colour has 0.4, so a value near 0 proves that the fade is on the image. White must then hold at once and after another 0.5 s. A fade left running would reach the end of its 0.3 s and put the colour from before `Play` back on the image, which the second white check catches.

The time-scale-zero test has the mirror image of this problem. A scale of 0 after 0.6 s is what a held tween leaves, but also what a tween leaves that applied `from` and then died. Setting the time scale back to 1 and stepping 0.6 s separates them: the held 0.5 s tween arrives at 1, while the dead one stays at 0. The check at zero scale stays in front of it, so holding is still proved first.

That extension makes the comment in `TearDown` false, since the test it mentions no longer ends with the scale at 0. The reset itself is still useful, because a test that stops early never reaches its own restoring call. I reword the comment to say that and leave the call alone.

I considered asking the tween system directly whether a tween is still active, but the components do not expose the tweens they start. The transform and the image are what the game shows, so stepping on and reading them again tests the effect that matters. The added waits run on the manual clock, so they cost only extra simulated frames.

@@ -35,8 +35,8 @@
 
 class TweenComponentsTest : public ::testing::Test {
   protected:
-    // The test with scaled and colour tweens ends with the scale at 0; without this reset, scaled
-    // tweens in a later test could stand still.
+    // Several tests set the scale to 0. The reset stands here as well as in them, so that a test
+    // that stops early cannot leave scaled tweens standing still in a later one.
     void TearDown() override { engine::Time::SetTimeScale(1); }
     GameObject& Object(const char* name = "Piece") {
         auto& go = GameObject::Create(name);
@@ -95,6 +95,20 @@
     tw_.Rewind();  // already at `from`
     tw.StepSeconds(1.5);
     EXPECT_EQ(finished, 0);
+
+    // Stopped 0.2 s into a 0.5 s move: the object stays where Stop leaves it, and that place is
+    // the new original position.
+    tw_.to = {10, 0, 0};
+    tw_.duration = 0.5f;
+    tw_.Play();
+    tw.StepSeconds(0.2);
+    EXPECT_GT(go.transform().localPosition().x, 0.0f);
+    tw_.Stop();
+    const Vector3 held = go.transform().localPosition();
+    EXPECT_EQ(tw_.oriPos, held);
+    // Past the end of the move, which a tween left running would have carried to `to`.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(go.transform().localPosition(), held);
 }
 
 TEST_F(TweenComponentsTest, ScaleAndRotationStops) {
@@ -103,16 +117,21 @@
     scale.from = 0.2f;
     scale.to = 2;
     scale.duration = 0.5f;
-    scale.numLoop = 3;
+    scale.numLoop = 6;
     tw.Step();
     double calledAt = -1;
     const double t0 = tw.clock().Seconds();
     scale.Play(1.0f, [&] { calledAt = tw.clock().Seconds() - t0; });
-    // Past the callback at 1.5 s, but short of the 2.5 s that three loops of 0.5 s after the delay
-    // would need, so Stop meets a running tween.
-    tw.StepSeconds(1.7);
+    // Past the callback at 1.5 s, but short of the 3 s that six loops of 0.5 s need even when they
+    // do not wait for the delay, so Stop meets a running tween. It is then 0.4 s into a loop, with
+    // the scale well above 1.
+    tw.StepSeconds(1.9);
     EXPECT_NEAR(calledAt, 1.5, 0.02);  // delay + duration, whatever the loops
+    EXPECT_GT(go.transform().localScale().x, 1.0f);
     scale.Stop();
+    EXPECT_EQ(go.transform().localScale(), Vector3::one());
+    // A tween that outlived Stop would write the scale again in these steps.
+    tw.StepSeconds(0.2);
     EXPECT_EQ(go.transform().localScale(), Vector3::one());
 
     // Set before the component is added, so 30 degrees is the resting angle that Stop must bring
@@ -124,7 +143,12 @@
     tw.Step();
     rotation.Play(nullptr);
     tw.StepSeconds(0.3);
+    // Already turning, so the 30 degrees below are brought back and not merely left alone.
+    EXPECT_GT(go.transform().eulerAngles().z, 90.0f);
     rotation.Stop();
+    EXPECT_NEAR(go.transform().eulerAngles().z, 30.0f, 0.01f);
+    // Still within the default duration of 1 s, so a tween left running would turn it again.
+    tw.StepSeconds(0.2);
     EXPECT_NEAR(go.transform().eulerAngles().z, 30.0f, 0.01f);
 }
 
@@ -154,6 +178,10 @@
     // The object's scale was 1 before Play, so 0 shows that `from` is applied even though no
     // scaled time passes.
     EXPECT_NEAR(go.transform().localScale().x, 0.0f, 1e-4f);
+    // Held, not dead: once scaled time passes again the tween runs to its end.
+    engine::Time::SetTimeScale(1);
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenComponentsTest, ColourPlayKillsARevertAndReturnsToTheOriginal) {
@@ -175,6 +203,16 @@
     EXPECT_EQ(reverted, 0);
     EXPECT_EQ(played, 1);
     EXPECT_EQ(img.color, Color(0.2f, 0.4f, 0.6f, 1));
+
+    colour.Play([] {});
+    tw.StepSeconds(0.1);
+    // `from` and `to` have no green but the original has 0.4, so the fade is on the image.
+    EXPECT_NEAR(img.color.g, 0.0f, 1e-4f);
+    colour.Stop();
+    EXPECT_EQ(img.color, Color::white());
+    // A fade left running would end in this wait and put the original colour back.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(img.color, Color::white());
 }
 
 TEST_F(TweenComponentsTest, PunchesFadesAndPanels) {
